The tests of the invoice import trust what the tool prints too much. After a repeated import, nothing reads the archives to see that they hold the printed counts. After a failed write, the check on an archive is satisfied by any file that is not empty, so a torn or doubled record passes. With the company taken from the settings only a dry run is tried, and usage errors are not checked for leftovers in the program folder. Make these tests verify what is on disk, including an import repeated after a failed write. Keep every existing expectation.

The import has two results: the lines it prints and the records it leaves in the archives. The present assertions lean heavily on the first. That is a weakness in a test of a writer, because a wrong write and a wrong report are separate faults. A tool that prints the right counts and stores something else passes several of these checks.

The clearest case is the failed write. There the outcome on disk is checked with QFileInfo(...).size() > 0 for Clienti.pro and for 2024.eur, compared with the flags cards and movements. The comparison works well when the flag is false, since a size of 0 means that nothing was stored. When the flag is true it says very little, because one byte is enough to satisfy it.

Take the third fault, pwrite:1:ENOSPC:1:2024.eur, where cards is true. Suppose Clienti.pro ends up with one whole card and 40 stray bytes after it. Its size is above 0, so the present line passes. With two equal cards the size is again above 0 and the line passes again, although the expected output says "Clienti.pro: 1 added".

The repeated import has the same gap in another form. The test expects the line "2023.eur: 0 added, 2 already present" and the matching line for 2024.eur, and it ends there. If the tool recognised the duplicates for its report but appended them anyway, 2023.eur would hold 4 movements and the test would still pass.

So I want one way to read the archives back, precise enough to tell a whole record from a fragment. RecordFile already offers this: count() gives the whole records and trailingBytes() gives the bytes after the last one. I build recordsIn on those two. For each archive that holds anything it returns a line such as "2024.eur: 2", and it appends the number of stray bytes when there are any. In the example above it gives "Clienti.pro: 1 and 40 bytes", which differs from the expected "Clienti.pro: 1".

I considered comparing file sizes with multiples of sizeof(fondaro::TMovimento) and sizeof(fondaro::TCliente) directly in the assertions. That would be exact too, but a failure would show two large byte counts that somebody has to divide by hand. Counting entries in the text of the tool's dump command is another possibility, but then the tool would again be the witness for its own writes. Opening the file read-only through RecordFile keeps the check independent of what the tool prints.

recordsIn lists the folder instead of asking for fixed names. An archive of an unexpected year therefore shows up as an extra line and fails the comparison. The pattern has four characters before .eur, which is the form of the yearly archives' names. An empty archive is left out just like a missing one, because a write that fails at its first attempt may leave a file of 0 bytes behind, and the present size check accepts both states. Sorting by name puts the years before Clienti.pro, so the expected lists have a fixed order.

For the repeated import a single reading after the last run is enough. The expected list is two movements in 2023.eur, two in 2024.eur and three cards. If the import had stored too few records, or if the repetition had added some, at least one of those lines would differ. In the example with the duplicates appended anyway, the list begins with "2023.eur: 4" and the test fails.

With the company taken from the settings, the present code only runs the tool with --dry-run. It expects exit 0 and two lines of output, but it does not check that the dry run left the folder alone, and it does not let the same command write. The folder is not empty at that point, because the settings were written into it just before. I therefore compare the names before and after the dry run instead of expecting none. Then the command runs without --dry-run, must print the same two lines, and must leave one movement and one card.

The usage errors name X as the folder, which is relative to wherever the test process happens to run, and nothing looks there afterwards. I give those cases the scratch program folder instead and require it to be empty after each run. The refusals should not depend on this: each expected message is about the arguments, and a folder that exists gives the tool one reason less to complain. The case with /nonexistent/x keeps its path, since a missing folder is its whole point.

The failed write deserves one more step. A user whose disk was full frees some space and runs the import again, so the state left by the failure has to be a sound start for the next run. After the first two faults no archive holds a record, so the repetition must print both the movement and the card as added. After the third fault the card is already stored, so the repetition must print only "2024.eur: 1 added, 0 already present". In all three cases the archives then hold one movement and one card.

This is also where counting matters most. If the failed run left a torn record in 2024.eur, the repeated run could print the right line and still leave bytes behind, and recordsIn would show them. If the card were added a second time, the list would say "Clienti.pro: 2". A size above 0 would accept both states.

I leave the exit status of the completed imports out of the new expectations. The tool may also say that the readable copies could not be made, and whether that affects the status of a real run still has to be checked. The printed counts, the absence of lines about refused files after the repetition, and the records themselves are what this work is about. The dry run with the settings keeps its expected exit 0, and the failed runs keep their exit 2.

The flags cards and movements give way to the expected list, and the comment that explains them has to change with them. With the size checks gone, the QFileInfo header has no use here, while core/archive.h is included directly because RecordFile is now named. The import's arguments in the failure test become one list shared by the failing run and the repetition, so that the two cannot drift apart. Every check on messages and output stays as it is, and the exact list is stricter than the two size comparisons it replaces.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "core/archive.h"
 #include "core/filepath.h"
 #include "core/invoiceimport.h"
 #include "invoice_samples.h"
@@ -31,6 +31,27 @@
   QStringList out;
   for (const QString& l : err.split(u'\n', Qt::SkipEmptyParts)) {
     if (l.startsWith(u"file ")) out << l;
+  }
+  return out;
+}
+
+// What the archives of a program folder hold, read back from the disk in name order: "2024.eur: 2"
+// for two whole records. An empty archive is left out like a missing one. Bytes after the last
+// whole record are told too, so that a torn write never passes for a good one.
+QStringList recordsIn(const QString& folder) {
+  QStringList out;
+  const QStringList names = QDir(folder).entryList({u"????.eur"_s, u"Clienti.pro"_s}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const int recordSize =
+        name == u"Clienti.pro"_s ? int(sizeof(fondaro::TCliente)) : int(sizeof(fondaro::TMovimento));
+    const QString path = folder + u'/' + name;
+    const auto file = fondaro::RecordFile::openExisting(path, recordSize, fondaro::RecordFile::Access::ReadOnly);
+    const qint64 whole = file.count();
+    const qint64 torn = file.trailingBytes();
+    if (whole == 0 && torn == 0) continue;
+    QString line = u"%1: %2"_s.arg(name).arg(whole);
+    if (torn > 0) line += u" and %1 bytes"_s.arg(torn);
+    out << line;
   }
   return out;
 }
@@ -113,6 +134,9 @@
   r = runTool(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, u"2023.eur: 0 added, 2 already present\n2024.eur: 0 added, 2 already present\n");
+  // The archives hold what the first real run said it added, and nothing twice.
+  const QStringList stored = {u"2023.eur: 2"_s, u"2024.eur: 2"_s, u"Clienti.pro: 3"_s};
+  EXPECT_EQ(recordsIn(folder()), stored);
 }
 
 // Without --own and without settings the run is refused with exit 2 and creates nothing. Once the
@@ -126,25 +150,38 @@
   EXPECT_TRUE(namesIn(fondaro::encodePath(folder())).empty());
 
   ASSERT_TRUE(fondaro::writeInvoiceSettings(fondaro::encodePath(folder()), {{kCompanyVat}, 5}));
-  r = runTool({u"invoices"_s, in() + u"/a.xml"_s, u"--into"_s, folder(), u"--dry-run"_s});
+  const QStringList args = {u"invoices"_s, in() + u"/a.xml"_s, u"--into"_s, folder()};
+  const QString lines = u"2024.eur: 1 added, 0 already present\nClienti.pro: 1 added\n"_s;
+  // The settings are in the folder by now, so the dry run is held to the names it found there.
+  const auto before = namesIn(fondaro::encodePath(folder()));
+  r = runTool(args + QStringList{u"--dry-run"_s});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, u"2024.eur: 1 added, 0 already present\nClienti.pro: 1 added\n");
+  EXPECT_EQ(r.out, lines);
+  EXPECT_TRUE(namesIn(fondaro::encodePath(folder())) == before);
+
+  // The command itself prints the same and writes it.
+  r = runTool(args);
+  EXPECT_EQ(r.out, lines) << r.err.toStdString();
+  const QStringList stored = {u"2024.eur: 1"_s, u"Clienti.pro: 1"_s};
+  EXPECT_EQ(recordsIn(folder()), stored);
 }
 
 // Each of these is refused before any invoice is read, always with exit 2 and a message containing
 // the listed text.
 TEST_F(ToolInvoices, UsageErrors) {
   const std::pair<QStringList, const char*> cases[] = {
-      {{u"invoices"_s, u"--into"_s, u"X"_s}, "no invoice file"},
+      {{u"invoices"_s, u"--into"_s, folder()}, "no invoice file"},
       {{u"invoices"_s, u"a.xml"_s}, "no folder given"},
-      {{u"invoices"_s, u"a.xml"_s, u"--into"_s, u"X"_s, u"--notice"_s, u"-1"_s}, "--notice needs"},
-      {{u"invoices"_s, u"a.xml"_s, u"--into"_s, u"X"_s, u"--own"_s, u""_s}, "--own needs"},
+      {{u"invoices"_s, u"a.xml"_s, u"--into"_s, folder(), u"--notice"_s, u"-1"_s}, "--notice needs"},
+      {{u"invoices"_s, u"a.xml"_s, u"--into"_s, folder(), u"--own"_s, u""_s}, "--own needs"},
       {{u"invoices"_s, u"a.xml"_s, u"--into"_s, u"/nonexistent/x"_s, u"--own"_s, kCompanyVat}, "is not a folder"},
   };
   for (const auto& [args, why] : cases) {
     const auto r = runTool(args);
     EXPECT_EQ(r.exitCode, 2) << why;
     EXPECT_TRUE(r.err.contains(QLatin1String(why))) << r.err.toStdString();
+    // The program folder is a real one, so anything a refused run left in it would be seen.
+    EXPECT_TRUE(namesIn(fondaro::encodePath(folder())).empty()) << why;
   }
 }
 
@@ -157,38 +194,49 @@
 TEST_F(ToolInvoices, AFailedWriteIsToldWithWhatWasWritten) {
   SampleInvoice a;
   writeAll(in() + u"/a.xml"_s, a.xml());
-  // The fault is handed to runToolFailing unchanged. The two flags give whether Clienti.pro and
-  // 2024.eur should end up non-empty.
+  // The fault is handed to runToolFailing unchanged. `stored` is what recordsIn gives after the
+  // failed run, and `again` is what the same import prints when it is repeated without the fault.
   struct Case {
     const char* what;
     const char* fault;
     const char* out;
     const char* err;
-    bool cards, movements;
+    QStringList stored;
+    const char* again;
   };
   // The cases follow the order of writing: attachments, then the address book, then the year. In
   // the third case the Clienti.pro line is printed before the year file fails.
   const Case cases[] = {
-      {"an attachment", "write:1:ENOSPC:1:.fondaro-", "", "cannot write the attachment a.xml", false, false},
+      {"an attachment", "write:1:ENOSPC:1:.fondaro-", "", "cannot write the attachment a.xml", {},
+       "2024.eur: 1 added, 0 already present\nClienti.pro: 1 added\n"},
       {"the address book", "pwrite:1:ENOSPC:1:Clienti.pro", "", "attachments stored, 0 cards added before the failure)",
-       false, false},
+       {}, "2024.eur: 1 added, 0 already present\nClienti.pro: 1 added\n"},
+      // The card is already there for the repeated run, so only the movement is added.
       {"the year", "pwrite:1:ENOSPC:1:2024.eur", "Clienti.pro: 1 added\n",
-       "(0 movements of 2024.eur written before the failure)", true, false},
+       "(0 movements of 2024.eur written before the failure)", {u"Clienti.pro: 1"_s},
+       "2024.eur: 1 added, 0 already present\n"},
   };
+  const QStringList args = {u"invoices"_s, in(), u"--into"_s, folder(), u"--own"_s, kCompanyVat};
+  const QStringList complete = {u"2024.eur: 1"_s, u"Clienti.pro: 1"_s};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh, empty folder, so files left by an earlier case cannot satisfy
     // a later one.
     QDir(folder()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder()));
-    const auto r = fondaro::testing::runToolFailing(
-        QString::fromLatin1(c.fault), {u"invoices"_s, in(), u"--into"_s, folder(), u"--own"_s, kCompanyVat});
+    const auto r = fondaro::testing::runToolFailing(QString::fromLatin1(c.fault), args);
     EXPECT_EQ(r.exitCode, 2);
     // An empty expected output means stdout must be empty. Otherwise only its ending is compared.
     EXPECT_TRUE(*c.out ? r.out.endsWith(QLatin1String(c.out)) : r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
-    EXPECT_EQ(QFileInfo(folder() + u"/Clienti.pro"_s).size() > 0, c.cards);
-    EXPECT_EQ(QFileInfo(folder() + u"/2024.eur"_s).size() > 0, c.movements);
+    EXPECT_EQ(recordsIn(folder()), c.stored);
+
+    // The same import without the fault completes what is missing: one movement and one card in
+    // the end, whatever the failed run had already stored.
+    const auto again = runTool(args);
+    EXPECT_EQ(again.out, QString::fromLatin1(c.again)) << again.err.toStdString();
+    EXPECT_TRUE(fileLines(again.err).isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(recordsIn(folder()), complete);
   }
 }
 
